The end-to-end tests exercise the two master-slave modes only for the first readings, and even there a mode caption that matches no radio button goes unnoticed, so the row runs point to point and passes. On a bus, run the following against the virtual board:
- a sensor removed during an edit
- a board that falls silent and returns
- a threshold write
- the search for boards

The removal and silence cases should run in all three modes. A mode that cannot be selected must fail the test. This matters because a bus exchanges its commands differently from a direct link.

The window can talk to its board in three ways: point to point and two master-slave modes. In the present tests only `bothSensorsShown` has a `mode` column, and it checks what the window shows once the board answers. `sensorRemovedWhileEdited` and `boardFallsSilentAndComesBack` start `SimProcess sim;` with no arguments, show the window and never touch the mode, so they run point to point.

That gap matters because the two kinds of link are not the same exchange with an address in front. On a bus the transport sends the request, wants a lone acknowledgement, and only later polls the address for the reply. Silence, a vanished sensor and a one-way write therefore take another path through the link code. A fault on that path could leave the first readings right and still break the rest.

There is also a weakness in the one test that does select a mode. It walks over the radio buttons and clicks the one whose text equals `mode`, but nothing notices when none does. Suppose the caption "9 bit Master-Sl. (generic RS485 conv.)" is reworded in the form. Under the present lines the loop clicks nothing, the window stays point to point, and `NameSel` is merely set to index 72. The virtual board started with `--address 200` also answers point to point, as the row with the empty mode relies on. The row named "master-slave, generic" would then most likely pass without testing master-slave at all.

So I want one helper that puts the window on the bus, and I want it to report failure. `chooseBoard` takes the window and the caption. An empty caption means point to point and returns true at once. Otherwise it looks for the button and returns false when there is none, so the reworded caption above fails at `QVERIFY(chooseBoard(frm, mode))`. When the button exists, the helper clicks it and sets `NameSel` to `kBusAddress - kFirstAddress`, which is 200 - 128 = 72, the same index as today.

The helper also has to wait, which the present lines do not need to do. The monitor takes new settings at the start of its next cycle, so a cycle already under way may still deliver a point to point reading after the click. For a test that only reads labels this is harmless. For a threshold write it is not: the request names the reading it was based on, and the monitor writes only to the same sensor at the same place. An edit opened on a stale point to point reading would probably be refused.

I therefore let `processEvents()` deliver what is already queued and then count `cycleShown`. At most one cycle can have been in flight with the old settings when the choice was made, so the second one counted belongs to the new settings. `QTest::qWaitFor` suits this better than the `QTRY_` macros, because the helper returns a bool and those macros return from a void function. The counting connection captures a local variable by reference, so it is disconnected before the helper returns.

The three rows of modes move into `addModes`, and the two other tests get `_data` slots that call it. The alternative is to copy the rows into each slot, but then a reworded caption would need the same correction in several places. The row names and captions stay as they are. Both tests now start the virtual board with the address 200, in the point to point row too, just as `bothSensorsShown` already does.

The checks in those two tests stay as they are. A sensor taken away during an edit must close the edit and empty its panel while the other line goes on. A silent board must empty the release and both ROM codes, and then come back with release 1.3. None of that should depend on the mode, which is why the same body can serve three rows.

I do not run the existing threshold test over the modes in the same way. The monitor applies a limit to EEPROM copies, and three writes to the same sensor within seconds could well be refused by it. That would be correct behaviour of the program and a false failure of the test. Instead there is one separate bus test, and it writes sensor 2, whereas the test just before it ends on `panel(0)`, which is sensor 1.

That test types 35 and 12 into `TH2Wn` and `TL2Wn` and confirms. It then expects `ch1.eeprom.th` to become 35 and `ch1.eeprom.tl` to be 12, and the edits to come back as "      35" and "      12". It also checks that sensor 1 still has 75 in its EEPROM and in its edit, because a write that reaches the wrong channel is exactly what a test of the second sensor should catch.

The last case is the search for boards, which exists only for a bus. A plain test would select address 200 and search, but then the choice at the end would change nothing. I let the window show 21.5 from board 200 first and then move `NameSel` to index 2, which is address 130. No board is there, so the ROM code must go empty. Only then does the test call `findBoards()`.

The order has a second benefit. A scan runs on the line of the sweep before it and ends when that line changes. Because the mode has settled before the address moves, only the address differs, so the scan does not lose its line. The test waits for one row in the dialog's list, makes it current and checks that `address()` gives 200. It then accepts the dialog, and `NameSel` must return to index 72 and the temperature to 21.5. That the window takes the address on the dialog's acceptance is my reading of its interface, since the dialog declares no signal of its own for a choice.

The scan needs its own time limit. It asks addresses from 128 upwards, so 72 silent ones come before 200, each costing a time-out, and the window goes on polling its silent board in between. `kSettle` at 8000 ms is meant for a few cycles, so I use 60000 ms there. It is only an upper bound, and the wait ends as soon as the row appears. The test does not wait for the scan to reach 255, because closing the dialog stops it.

I leave the text of the row's other columns unchecked. How the dialog words the firmware and the ROM codes would still have to be checked, and the address is what the window acts on. The only new include is `QTreeWidget`, because the dialog's header merely forward-declares it. The cost is run time: four more rows, two more tests and one partial scan, which seems fair for paths that otherwise run only when someone uses a real bus.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -43,6 +44,46 @@
     StartOptions options;
     options.devices[0] = sim.link();
     return options;
+}
+
+// The virtual board's address in the tests that run on a bus; point to point it plays no part.
+constexpr int kBusAddress = 200;
+constexpr int kFirstAddress = 128; // the first entry of the window's address list
+// A scan waits out a time-out at every silent address, between the cycles of the window's own board.
+constexpr int kScan = 60000;
+
+// The captions of the master-slave radio buttons.
+const char* const kMasterSlave = "9 bit Master-Sl. (MRV 07 RS485 conv.)";
+const char* const kMasterSlaveGeneric = "9 bit Master-Sl. (generic RS485 conv.)";
+
+// The rows of a test that runs in every link mode.
+void addModes() {
+    QTest::addColumn<QString>("mode"); // the radio button chosen in the window; empty: point to point
+    QTest::newRow("point to point") << "";
+    QTest::newRow("master-slave") << kMasterSlave;
+    QTest::newRow("master-slave, generic") << kMasterSlaveGeneric;
+}
+
+// Chooses the mode and the virtual board's address as a user does, and waits until the window shows cycles made
+// with them. False when no radio button has the caption, or no cycle comes. An empty mode stays point to point.
+bool chooseBoard(TEs1WrFrm& frm, const QString& mode) {
+    if (mode.isEmpty())
+        return true;
+    QRadioButton* button = nullptr;
+    for (QRadioButton* b : frm.findChildren<QRadioButton*>())
+        if (b->text() == mode)
+            button = b;
+    if (!button)
+        return false;
+    button->click();
+    control<QComboBox>(frm, "NameSel")->setCurrentIndex(kBusAddress - kFirstAddress);
+    // What was queued before the choice is shown first; then one cycle may still have begun with the old settings.
+    QCoreApplication::processEvents();
+    int shown = 0;
+    const auto counting = QObject::connect(&frm, &TEs1WrFrm::cycleShown, &frm, [&shown] { ++shown; });
+    const bool settled = QTest::qWaitFor([&shown] { return shown >= 2; }, kSettle);
+    QObject::disconnect(counting);
+    return settled;
 }
 
 } // namespace
@@ -56,8 +97,12 @@
     void bothSensorsShown_data();
     void bothSensorsShown();
     void thresholdChangeReachesTheEepromAndComesBack();
+    void thresholdChangeOverTheBus();
+    void sensorRemovedWhileEdited_data();
     void sensorRemovedWhileEdited();
+    void boardFallsSilentAndComesBack_data();
     void boardFallsSilentAndComesBack();
+    void boardFoundOnTheBusAndChosen();
     void noPowerOnValueShown();
     void boardOnAnotherDeviceAndWhyItIsSilent();
     void helpAndWrongOptionsNeedNoDisplay();
@@ -65,25 +110,18 @@
 };
 
 void TestEndToEnd::bothSensorsShown_data() {
-    QTest::addColumn<QString>("mode"); // the radio button chosen in the window
-    QTest::newRow("point to point") << "";
-    QTest::newRow("master-slave") << "9 bit Master-Sl. (MRV 07 RS485 conv.)";
-    QTest::newRow("master-slave, generic") << "9 bit Master-Sl. (generic RS485 conv.)";
+    addModes();
 }
 
 void TestEndToEnd::bothSensorsShown() {
     QFETCH(QString, mode);
-    SimProcess sim({"--address", "200", "--exec", "temp 0 21.5", "--exec", "temp 1 -3", "--release", "2.4"});
-    QVERIFY(sim.started());
-    LnkioPort port;
-    TEs1WrFrm frm(port, onCom1(sim));
-    frm.show();
-    if (!mode.isEmpty()) {
-        for (QRadioButton* b : frm.findChildren<QRadioButton*>())
-            if (b->text() == mode)
-                b->click();
-        control<QComboBox>(frm, "NameSel")->setCurrentIndex(200 - 128);
-    }
+    SimProcess sim({"--address", QString::number(kBusAddress), "--exec", "temp 0 21.5", "--exec", "temp 1 -3",
+                    "--release", "2.4"});
+    QVERIFY(sim.started());
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QVERIFY(chooseBoard(frm, mode));
     const auto status = sim.status();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(frm, "Temp1Wn")->text(), QString("21.5"), kSettle);
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(frm, "Temp2Wn")->text(), QString("-3.0"), kSettle);
@@ -127,12 +165,48 @@
     QCOMPARE(frm.panel(0).editState(), SensorPanel::EditState::Idle);
 }
 
+// A master-slave board acknowledges a write before it carries it out: the second sensor's thresholds reach its
+// EEPROM and come back, and the first sensor keeps its own. One write only: the monitor limits EEPROM copies.
+void TestEndToEnd::thresholdChangeOverTheBus() {
+    SimProcess sim({"--address", QString::number(kBusAddress)});
+    QVERIFY(sim.started());
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QVERIFY(chooseBoard(frm, kMasterSlave));
+    auto* button = control<QPushButton>(frm, "TSet2Btn");
+    auto* th = control<QLineEdit>(frm, "TH2Wn");
+    auto* tl = control<QLineEdit>(frm, "TL2Wn");
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSettle);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    th->selectAll();
+    QTest::keyClicks(th, "35");
+    tl->selectAll();
+    QTest::keyClicks(tl, "12");
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sim.status().value("ch1.eeprom.th"), QString("35"), kSettle);
+    QCOMPARE(sim.status().value("ch1.eeprom.tl"), QString("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(th->text(), QString("      35"), kSettle);
+    QCOMPARE(tl->text(), QString("      12"));
+    QCOMPARE(frm.panel(1).editState(), SensorPanel::EditState::Idle);
+    QCOMPARE(sim.status().value("ch0.eeprom.th"), QString("75"));
+    QCOMPARE(control<QLineEdit>(frm, "TH1Wn")->text(), QString("      75"));
+}
+
+void TestEndToEnd::sensorRemovedWhileEdited_data() {
+    addModes();
+}
+
 void TestEndToEnd::sensorRemovedWhileEdited() {
-    SimProcess sim;
-    QVERIFY(sim.started());
-    LnkioPort port;
-    TEs1WrFrm frm(port, onCom1(sim));
-    frm.show();
+    QFETCH(QString, mode);
+    SimProcess sim({"--address", QString::number(kBusAddress)});
+    QVERIFY(sim.started());
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QVERIFY(chooseBoard(frm, mode));
     auto* button = control<QPushButton>(frm, "TSet2Btn");
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSettle);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -148,12 +222,18 @@
     QVERIFY(!control<QLabel>(frm, "RomCd1Wn")->text().isEmpty()); // the other line goes on
 }
 
+void TestEndToEnd::boardFallsSilentAndComesBack_data() {
+    addModes();
+}
+
 void TestEndToEnd::boardFallsSilentAndComesBack() {
-    SimProcess sim;
-    QVERIFY(sim.started());
-    LnkioPort port;
-    TEs1WrFrm frm(port, onCom1(sim));
-    frm.show();
+    QFETCH(QString, mode);
+    SimProcess sim({"--address", QString::number(kBusAddress)});
+    QVERIFY(sim.started());
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QVERIFY(chooseBoard(frm, mode));
     auto* release = control<QLabel>(frm, "FwrLb");
     auto* rom = control<QLabel>(frm, "RomCd1Wn");
     QTRY_VERIFY_WITH_TIMEOUT(!rom->text().isEmpty(), kSettle);
@@ -168,6 +248,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rom->text().isEmpty(), kSettle);
     QCOMPARE(release->text(), QString("1.3"));
     QVERIFY(control<QLabel>(frm, "FwTitLb")->isEnabled());
+}
+
+// The window set to an address without a board shows nothing; the search finds the board where it is, and
+// choosing it there brings its readings back.
+void TestEndToEnd::boardFoundOnTheBusAndChosen() {
+    SimProcess sim({"--address", QString::number(kBusAddress), "--exec", "temp 0 21.5"});
+    QVERIFY(sim.started());
+    LnkioPort port;
+    TEs1WrFrm frm(port, onCom1(sim));
+    frm.show();
+    QVERIFY(chooseBoard(frm, kMasterSlave));
+    auto* address = control<QComboBox>(frm, "NameSel");
+    auto* temperature = control<QLabel>(frm, "Temp1Wn");
+    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(), QString("21.5"), kSettle);
+    address->setCurrentIndex(130 - kFirstAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(frm, "RomCd1Wn")->text().isEmpty(), kSettle);
+
+    BoardScanDialog* scan = frm.findBoards();
+    QVERIFY(scan);
+    auto* list = scan->findChild<QTreeWidget*>();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, kScan);
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(scan->address().value_or(0), kBusAddress);
+    scan->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(address->currentIndex(), kBusAddress - kFirstAddress, kSettle);
+    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(), QString("21.5"), kSettle);
 }
 
 // A sensor just powered up holds 85.0 °C until its first conversion: the window shows its ROM code and
